FaceButton keeps a large canvas cheap: a control is a painted item, and its push button is made only on the first press or request. The sound-block tests check each button's place, look and click, but would still pass if a sound block made that widget as soon as it was built, loaded or painted. Please have them hold the five types to this cost. Building, loading, choosing a value, painting and generating code must leave the button without a widget, a click must make one, repeated requests must return the same one, and a clone must start without one.

The hot path here belongs to the program, not to the test. Every block on the canvas is built and painted, and most of them are never pressed. FaceButton is designed around that: it is a painted child item, and the QPushButton with its proxy is made on the first press, or when a caller asks for it. A sound block has one such control, so a single careless call to editor() in a block class would cost one widget for every block of that type.

The present click test cannot notice such a call. It reads the button's text and style sheet, calls click(), and then compares currentModule and the counts of the two signals. All of those results are the same whether the widget existed beforehand or was made by the click. Nothing in the file asks hasEditor(), so the one property that makes large programs affordable is unguarded for types 800 to 804.

I could wrap the building of blocks in a benchmark, but a benchmark only reports a time, and somebody has to read it and compare it with an earlier one. Counting all widgets of the application is another option, but the view and other helpers could disturb that count. hasEditor() answers the question directly for one control, gives the same answer on any machine, and is already public. It therefore makes a plain pass or fail check.

The first check runs over the rows of codeCases(), because blockFor() gives each block in its final state, whether new, loaded or changed by a choice. In each state the face button must have no editor. The test then paints the button into an 80x40 image and compares getCode() with the row's text, and the button must still have no editor. Calling paint() on the button itself keeps the scene and the view out of the test, so a failure points at the control or its block. I pass a real QStyleOptionGraphicsItem and a null widget, which QGraphicsItem::paint allows.

The second check covers the other side. Once a caller asks for the editor, hasEditor() must be true, and a second call must return the same pointer, since a new widget per request would be waste of another kind. I then clone that block. Its button has a widget by now, and the clone's button must not have one. This is the case where copying could go wrong unseen, because a clone that copies the state of its source too eagerly would double the widgets on every paste. One block per type is enough here, so the loop takes its types from classCases().

The click itself stays in the existing test, which already has a KTProgramView. The block reaches the palette through signals on the view, so clicking in a test without one is probably unsafe. There I ask hasEditor() just before and just after click(). The first answer also shows that reading the geometry, the text and the style sheet has not made the widget.

As an example, suppose the traffic block called editor() in its constructor. Under the present lines its row still passes: the click emits showVoiceSignal once with the value 3, and showPanelSignal stays at 0. Under the new lines hasEditor() is already true before the click, so the row fails there, and the painting test stops at the first traffic row and prints that row's name. For a block that behaves as FaceButton promises, hasEditor() goes from false before the click to true after it, and the signal counts are what they are today.

Failures inside the loops need a label, because one slot covers many blocks. The row's name serves in the first loop and className() in the second. The image and the painter need three more Qt headers, all from modules that the test already uses. One point should still be checked: the pop-up and panel actions in the table probably only set the parameter, and if one of them pressed the button instead, its row would rightly have an editor.

@@ -3,7 +3,8 @@
  * loaded and panel-chosen values, and by the single button on their face. The tables reach the
  * BlockClassTest base through the overrides. The slots check that two blocks without a line feed
  * join on one line, and that clicking the face button makes the block current and emits the voice
- * or panel signal of a program view.
+ * or panel signal of a program view. They also check that the face stays a painted item, without
+ * a push button, until the button is clicked or its editor is asked for.
  */
 #include "blockcases.h"
 #include "blockclasstest.h"
@@ -11,7 +12,10 @@
 #include "supermodule.h"
 
 #include <QGraphicsProxyWidget>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionGraphicsItem>
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -93,6 +97,8 @@
     void moodThenGreetingShareOneLine();
     void faceButtonOpensItsPanel_data();
     void faceButtonOpensItsPanel();
+    void faceIsPaintedWithoutEditor();
+    void editorIsMadeOnceAndNotCloned();
 };
 
 // The two codes join with nothing between them because neither text ends with a line feed.
@@ -140,7 +146,10 @@
 
     // A click sets currentModule to the block and emits exactly one of the two signals: the voice
     // set for most types, or panel (1, 0) for the piano.
+    // The click is also what makes the push button; reading the face has not made it.
+    QVERIFY(!button->hasEditor());
     button->click();
+    QVERIFY(button->hasEditor());
     QCOMPARE(currentModule, block.get());
     if (voiceSet)
     {
@@ -157,5 +166,40 @@
     }
 }
 
+// A canvas builds and paints every block but few are ever pressed, so none of this may cost a
+// widget: making, loading, choosing a value, painting the face or reading the code.
+void TestSoundBlocks::faceIsPaintedWithoutEditor()
+{
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyleOptionGraphicsItem option;
+    for (const CodeCase& c : codeCases())
+    {
+        std::unique_ptr<supermodule> block(blockFor(c));
+        FaceButton* button = faceButtons(block.get())[0];
+        QVERIFY2(!button->hasEditor(), c.name);
+        button->paint(&painter, &option, nullptr);
+        QCOMPARE(block->getCode(), c.code);
+        QVERIFY2(!button->hasEditor(), c.name);
+    }
+}
+
+// Asking again gives the same push button, and a clone of the block starts without one.
+void TestSoundBlocks::editorIsMadeOnceAndNotCloned()
+{
+    for (const ClassCase& c : classCases())
+    {
+        std::unique_ptr<supermodule> block(newBlock(c.type));
+        FaceButton* button = faceButtons(block.get())[0];
+        QPushButton* editor = button->editor();
+        QVERIFY2(button->hasEditor(), qPrintable(className(block.get())));
+        QCOMPARE(button->editor(), editor);
+
+        std::unique_ptr<supermodule> copy(block->clone());
+        QVERIFY2(!faceButtons(copy.get())[0]->hasEditor(), qPrintable(className(copy.get())));
+    }
+}
+
 QTEST_MAIN(TestSoundBlocks)
 #include "tst_blockclasses_sound.moc"
